The timing cases for press reaction, release reaction and the hard-to-release option press switch 3 alone, so they say nothing about a switch whose panel is in the lower row. The release and hard-to-release cases also look at panel 3 alone, and a second panel lighting beside it would pass unnoticed. Run these three cases for one switch from each row of panels. In them, and in the closing single press of the cases where nothing may light, require the other panels to be white while the pressed switch's panel is lit. Keep the present time limits.

The three timing cases all work on one switch. `PressReaction`, `ReleaseReaction` and `HardToRelease` each pass the literal 3 to `box.release` and `whenPanelShows`, and to `box.press` either directly or, in the press case, through `pressAndTimeLighting`. The panels stand four in a row, so panel 3 is in the upper row, and these cases measure the timing of no panel in the lower row.

The second weakness is what the cases look at. The press case reads `panelColors` after panel 3 lights and expects the other seven panels to be white. The release case waits for panel 3 to turn aqua and then white again, without asking about the other panels once it is lit. The hard-to-release case follows panel 3 through lit, dark and lit again, and it doesn't look at the other panels at any point.

Take a program that, in release reaction, lights panel 4 together with panel 3 after the let-go. Under the present lines `whenPanelShows(3, colors::aqua, 3s)` succeeds, the clearing time is that of panel 3, and the case passes. The earlier `panelsLitWithin(1500ms)` does watch all panels, but it ends before the let-go. With the new check the same program gives the string "panel 4 #00ffff; " where an empty one is expected, so the case fails and names the wrong panel.

The check for the other panels already exists as a loop in the press case. I don't want to copy that loop into two more cases, so I move it into the `Reactions` fixture as `panelsLitBeside`. It returns a string that is empty when the other panels are white and otherwise lists each offending panel with its colour. That is how `panelsLitWithin` already reports, so call sites read alike with `EXPECT_EQ(..., "")`, and a failure points at the line of the case and not at a line inside the helper.

`panelsLitWithin` itself can't do this job, because it wants all panels to stay white, and here one panel is lit on purpose. A single reading is also the right form for the new check: it is what the press case does today, and it takes little of the roughly 700 or 800 ms for which a panel stays lit in the other two modes.

For the switch number I use a value-parameterized test, since the file already has one in `PressesThatLightNothing`. The alternative is a loop over switches inside each case. In a loop, though, a failed `ASSERT_TRUE` for the first switch would end the case before the second is tried, and the second switch would meet a program that has already reacted to the first. With parameters, each switch gets its own program start and its own result.

I choose switches 3 and 5. Switch 3 keeps the present coverage as it is, and switch 5 is the first of the lower row. Running all eight would start the program eight times for each case, and the release case alone watches for 1500 ms before the let-go. One switch from each row covers the gap at twice the present cost. The numbers live in one array, so the three cases can't drift apart.

In the press case under the present lines, `pressAndTimeLighting(3, 3)` runs three times, and the fastest time must be under 100 ms. Under the new lines the `Switch3` run does the same, and the `Switch5` run calls `pressAndTimeLighting(5, 5)` three times, with panels 1 to 4 and 6 to 8 expected white. Suppose the program painted the lower row only on a slower tick and took 400 ms for panel 5. The fastest of three tries would then be far over 100 ms, and only the `Switch5` run would fail.

The time limits stay as they are, because nothing in them depends on which switch is pressed. The bounds of 600 to 1600 ms for clearing, 500 to 1100 ms for the lit phase and 1500 to 2400 ms until the panel lights again all measure from the first lit moment. That moment is taken inside `whenPanelShows`, before the other panels are read, so the extra reading doesn't shift the start of any measured span.

The hard-to-release case has one more phase worth watching. Between going dark and lighting again, the switch is still held and no panel should be lit. The existing bounds put the dark moment at most 1100 ms after the first light and the second light at least 1500 ms after it, so at least 400 ms of darkness is already required. I can therefore watch all panels for 300 ms after the dark moment without running into the second light, and the wait for that light starts well before it is due.

In `PressesThatLightNothing` the closing press of switch 3 only proves that panel 3 lights. After two switches at once, a panel belonging to the other switch could appear late, together with panel 3, and the case would still pass. One call of `panelsLitBeside(3)` before the release closes that. I leave the switch number there alone, because this press only shows that the tester was listening.

One visible consequence is the test names. The three cases become instances such as `EachRow/PressReaction.LightsThePressedSwitchsPanelWithin100MsAndClearsOnLetGo/Switch3`, so a filter written as `PressReaction.*` no longer selects them and needs a leading wildcard. Whether any script selects these cases by name still has to be checked. The suite names themselves stay, so the cases remain easy to find.

The failure text needs a small adjustment too. "panel 3 never lit" would be wrong in the run for switch 5, so the message takes the number from the parameter. The suffixes `Switch3` and `Switch5` come from a small naming function, because the default suffixes 0 and 1 would be positions in the array and could be mistaken for switch numbers.

The aliases can stay aliases: `PressReaction`, `ReleaseReaction` and `HardToRelease` now name a fixture that adds `WithParamInterface<int>` to `Reactions`, and each gets its own instantiation. The tremor filter is still switched off in the shared `SetUp`, which the new fixture inherits. I expect both runs of each case to pass with the program as it stands, since the reaction is probably the same code for every switch, but the runs for switch 5 are the ones to watch first.

@@ -26,6 +26,18 @@
     ASSERT_TRUE(tester->clickAndSeeChange(places::tremorBox));
   }
 
+  // The panels other than the given one, as they are now: empty if all are white, else
+  // each that is not, with its colour.
+  std::string panelsLitBeside(int panel) const {
+    std::string seen;
+    const auto panels = tester->panelColors();
+    for (int n = 1; n <= 8; ++n) {
+      if (n == panel || panels[n - 1] == colors::white) continue;
+      seen += "panel " + std::to_string(n) + " " + panels[n - 1].name().toStdString() + "; ";
+    }
+    return seen;
+  }
+
   // From the press to the lit panel on the screen; nothing if it never lights.
   std::optional<std::chrono::milliseconds> pressAndTimeLighting(int button, int panel) {
     const auto pressed = Clock::now();
@@ -36,29 +48,40 @@
   }
 };
 
-using PressReaction = Reactions;
+// The panels stand four in a row: switch 3 has its panel in the upper row, switch 5 in
+// the lower one.
+constexpr int switchOfEachRow[] = {3, 5};
 
-TEST_F(PressReaction, LightsThePressedSwitchsPanelWithin100MsAndClearsOnLetGo) {
+std::string switchName(const testing::TestParamInfo<int>& info) {
+  return "Switch" + std::to_string(info.param);
+}
+
+// Cases run with one switch at a time; the parameter is its number and its panel's.
+class ReactionsOfSwitch : public Reactions, public testing::WithParamInterface<int> {};
+
+using PressReaction = ReactionsOfSwitch;
+
+TEST_P(PressReaction, LightsThePressedSwitchsPanelWithin100MsAndClearsOnLetGo) {
+  const int n = GetParam();
   // The machine is shared: one slow try out of three is noise, three are a fault.
   std::vector<std::chrono::milliseconds> times;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto time = pressAndTimeLighting(3, 3);
-    ASSERT_TRUE(time) << "panel 3 never lit";
+    const auto time = pressAndTimeLighting(n, n);
+    ASSERT_TRUE(time) << "panel " << n << " never lit";
     times.push_back(*time);
-    const auto panels = tester->panelColors();
-    for (int n = 1; n <= 8; ++n) {
-      if (n == 3) continue;
-      EXPECT_EQ(panels[n - 1], colors::white) << "panel " << n;
-    }
+    EXPECT_EQ(panelsLitBeside(n), "");
 
-    box.release({3});
-    EXPECT_TRUE(tester->whenPanelShows(3, colors::white, 5s)) << "still lit after the let-go";
+    box.release({n});
+    EXPECT_TRUE(tester->whenPanelShows(n, colors::white, 5s)) << "still lit after the let-go";
     EXPECT_EQ(tester->panelsLitWithin(200ms), "");
   }
   EXPECT_LT(*std::min_element(times.begin(), times.end()), 100ms)
       << "fastest of " << times[0].count() << ", " << times[1].count() << ", " << times[2].count()
       << " ms";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRow, PressReaction, testing::ValuesIn(switchOfEachRow),
+                         switchName);
 
 struct Unlit {
   const char* name;
@@ -76,6 +99,7 @@
 
   // The tester was listening all along: a single switch still lights.
   EXPECT_TRUE(pressAndTimeLighting(3, 3));
+  EXPECT_EQ(panelsLitBeside(3), "");
   box.release({3});
 }
 
@@ -84,41 +108,51 @@
                                          Unlit{"Button10", {10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ReleaseReaction = Reactions;
+using ReleaseReaction = ReactionsOfSwitch;
 
-TEST_F(ReleaseReaction, LightsOnlyAfterTheLetGoAndClearsAbout800MsLater) {
+TEST_P(ReleaseReaction, LightsOnlyAfterTheLetGoAndClearsAbout800MsLater) {
+  const int n = GetParam();
   ASSERT_TRUE(tester->clickAndSeeChange(places::releaseReaction));
 
-  box.press({3});
+  box.press({n});
   // Longer than one 800 ms pause of an idle tick, so the press has been seen.
   EXPECT_EQ(tester->panelsLitWithin(1500ms), "") << "lit while still held";
   const auto letGo = Clock::now();
-  box.release({3});
-  const auto lit = tester->whenPanelShows(3, colors::aqua, 3s);
+  box.release({n});
+  const auto lit = tester->whenPanelShows(n, colors::aqua, 3s);
   ASSERT_TRUE(lit) << "never lit after the let-go";
   EXPECT_LT(since(letGo, *lit), 1000ms);
-  const auto cleared = tester->whenPanelShows(3, colors::white, 5s);
+  EXPECT_EQ(panelsLitBeside(n), "");
+  const auto cleared = tester->whenPanelShows(n, colors::white, 5s);
   ASSERT_TRUE(cleared) << "never cleared";
   EXPECT_GE(since(*lit, *cleared), 600ms);
   EXPECT_LE(since(*lit, *cleared), 1600ms);
 }
 
-using HardToRelease = Reactions;
+INSTANTIATE_TEST_SUITE_P(EachRow, ReleaseReaction, testing::ValuesIn(switchOfEachRow),
+                         switchName);
 
-TEST_F(HardToRelease,
+using HardToRelease = ReactionsOfSwitch;
+
+TEST_P(HardToRelease,
        HeldSwitchLightsGoesDarkAfterAbout700MsAndLightsAgainAfterAboutOneSecondMore) {
+  const int n = GetParam();
   ASSERT_TRUE(tester->clickAndSeeChange(places::hardToReleaseBox));
 
   const auto pressed = Clock::now();
-  box.press({3});
-  const auto lit = tester->whenPanelShows(3, colors::aqua, 3s);
+  box.press({n});
+  const auto lit = tester->whenPanelShows(n, colors::aqua, 3s);
   ASSERT_TRUE(lit) << "never lit";
   EXPECT_LT(since(pressed, *lit), 500ms) << "a 100 ms poll";
-  const auto dark = tester->whenPanelShows(3, colors::white, 3s);
+  EXPECT_EQ(panelsLitBeside(n), "");
+  const auto dark = tester->whenPanelShows(n, colors::white, 3s);
   ASSERT_TRUE(dark) << "stayed lit while held";
-  const auto litAgain = tester->whenPanelShows(3, colors::aqua, 4s);
+  // The limits below leave at least 400 ms of darkness, so this ends before the next light.
+  EXPECT_EQ(tester->panelsLitWithin(300ms), "") << "lit during the wait";
+  const auto litAgain = tester->whenPanelShows(n, colors::aqua, 4s);
   ASSERT_TRUE(litAgain) << "never lit again while held";
-  box.release({3});
+  EXPECT_EQ(panelsLitBeside(n), "");
+  box.release({n});
 
   // 700 ms lit; then the wait of position 1 (one second) and up to two 100 ms polls.
   EXPECT_GE(since(*lit, *dark), 500ms);
@@ -126,6 +160,9 @@
   EXPECT_GE(since(*lit, *litAgain), 1500ms);
   EXPECT_LE(since(*lit, *litAgain), 2400ms);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRow, HardToRelease, testing::ValuesIn(switchOfEachRow),
+                         switchName);
 
 using Unplugging = Reactions;
 
